The per-codec fuzz targets decode each file only at full size, so none of them reaches a codec's reduced path directly. Even where a reduced decode is requested, a picture far smaller than the requested cover passes, although the request promises a picture that covers that size or is the full one. JPEG part decoding and the rule that our TIFF measure must say what libtiff says go unchecked too. Make the per-codec targets exercise these paths, and make both kinds of target stop on a reduced picture that falls short of its cover. Existing seeds must stay usable as they are.

The forced-codec branch of LLVMFuzzerTestOneInput sniffs, measures and then calls codec.decode with a default DecodeRequest. A default request has an invalid cover, which asks for the full picture. Whatever a codec does differently when it may return less, such as reading row by row or scaling while it decodes, is therefore out of reach of the target built for that codec. The table target does ask for reduced decodes, but it spreads its effort over every format and spends an input byte on choosing the request.

The second gap is in checkDecoded. For a reduced decode it only refuses a picture that is larger than its stored size. DecodeRequest says more than that: a decoder may return a smaller picture only as long as it still covers the requested size, or is the full picture. A codec that shrinks too far breaks this promise, and the user sees a blurred thumbnail, yet the fuzzer accepts the result in silence.

Take a stored picture of 800 x 600 and the cover of 64 x 48. If a decoder returns 32 x 24, the present condition asks whether 32 is greater than 800 or 24 is greater than 600. Both are false, so the input passes. Under the new check the picture is not whole, it is no larger than stored, and 32 is below 64, so the target stops with a message that the cover is missed. A result of 100 x 75 passes before and after, because it covers both sides.

The narrow case is a picture that cannot cover the request at all, say 400 x 20. No reduction of it is 48 pixels high, so the only allowed answer is the full 400 x 20. The new check takes the whole-size case first and asks nothing about the cover there, so this answer passes. A decoder that returns 64 x 3 passes today, since neither side exceeds the stored one, and is stopped afterwards because 3 is below 48.

To make this check possible, checkDecoded has to know the requested size and not merely that some reduction was allowed. I pass it the request's cover instead of the bool. An invalid QSize already means a full decode in DecodeRequest, so the parameter needs no second flag beside it. For a full decode, any difference from the stored size still fails with the same message as now. The table target's call passes request.cover and so gains the stronger check as well.

I considered a control byte for the forced targets, like the flags of the table target. That would be cheaper per input, but it would break the property that their input is the file's bytes alone and that fixtures seed them unchanged. Decoding each claimed file twice, once whole and once reduced, keeps that property. The price is roughly one more decode per input, which I accept because the reduced paths are exactly where the row arithmetic is delicate.

The reduced request sets fullUpTo to 0, as the table target does, because the default keeps pictures of up to 64 * 1024 * 1024 pixels whole, and fuzz inputs are mostly small. Both targets should mean the same thing by a reduced decode, so the cover and fullUpTo move into one helper, askReduced. The values stay as they are, so bit 0 of the table target's flags byte asks for what it asks for today.

Memory deserves care with two decodes. A picture may have up to 256 * 1024 * 1024 pixels, which is 1 GiB at 32 bits per pixel. If the whole picture were still alive while the reduced decode ran, the peak could pass the fuzzer's memory limit and stop it on an input that breaks no promise. The helper decodeChecked therefore owns its Decoded and returns only the ImageInfo. Each picture is gone before the next decode starts.

The present code treats std::bad_alloc from the decode as an ordinary failure, and every added call needs the same treatment. Repeating the try block three times would be noise, so a small template, succeeds, runs a callable and turns bad_alloc into false. It catches nothing else, so any other exception still escapes and stops the target as it does now.

JPEG has one more way in, decodeJpegRegion, which the codec interface does not expose and which a forced JPG target should reach. Its contract is that, on success, the image is cut to exactly the requested rectangle while the info stays that of the whole picture. I ask for the middle half of the picture. For a stored size of 100 x 75 that is a rectangle at 25, 18 with a size of 50 x 37, whose corner is a multiple of 8 on neither axis, so the cut has to start inside a block.

The rectangle must lie within the upright picture, so I take its size from the info of a successful whole decode, which checkDecoded has already matched against the image. Halving a side of one pixel gives 0, so the width and height are at least 1, and the rectangle stays inside even for a 1 x 1 picture. A false result means that the file needs a whole decode, which the contract allows, so it is not an error. I do not compare pixels between the part and the whole: for damaged data, I would first have to check how far the two are meant to agree.

For TIFF, measureTiffWithLibrary is declared for the tests and the fuzzer, with the statement that our own directory reader must say what libtiff says. The forced TIF target can hold the codec's measure against it directly after measuring. I compare only when libtiff gives a valid answer, because the rule runs in that direction. If libtiff reads a size and our measure fails, measured is empty and the comparison stops the target, as that rule demands. The format field stays out of the comparison, since the rule concerns size and depth, and the library's answer probably need not carry our codec name.

Both extras depend on which codec the build forces. VV_FUZZ_CODEC expands to an object name that the preprocessor cannot usefully compare, so I compare the address of codec with kTifCodec and kJpgCodec at run time. This needs no new build setting. I leave out a check that a reduced picture keeps its aspect: rounding in one or two scaling steps makes the right tolerance unclear, and a wrong one would stop the fuzzer on good pictures.

A good first exercise is to run each forced target once over its own fixtures, since those should keep every one of these promises. Beyond that, the cases worth pinning down are a picture smaller than 64 x 48, which must come back whole, a long thin one such as 400 x 20, a JPEG one pixel wide for the rectangle, and a TIFF whose directory lies at its end. The comment at the top also has to describe the second decode, the JPG and TIF extras and the cover rule, because it is where a reader learns what a stop of the target means.

@@ -10,10 +10,13 @@
 // With VV_FUZZ_CODEC the target forces that codec (its own sniff, measure and decode, with the
 // codec's own suffix as the hint) and its input is the file's bytes alone, so fixtures seed it as
 // they are. Its file seems to lie in a scratch folder that holds one IMG, PICTURE.IMG (the name
-// the bit-image fixture gives), so a metafile's bit images are read and placed too.
+// the bit-image fixture gives), so a metafile's bit images are read and placed too. A file the
+// codec claims is decoded twice, whole and reduced to cover 64 x 48. The JPG target also decodes
+// the middle of the picture on its own, and the TIF target holds measure against libtiff.
 //
 // Besides memory faults the target stops on broken promises of the codec interface: a
-// successful decode must agree with the stored size it reports and with what measure said. The
+// successful decode must agree with the stored size it reports and with what measure said, and a
+// reduced picture must still cover the size asked for, or be the full picture. The
 // table target also writes its input to a file and measures that: measuring a file reads only
 // its start, or follows its header in small pieces, and must still say what its bytes say.
 
@@ -22,7 +25,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,20 +41,41 @@
     std::abort();
 }
 
-void checkDecoded(const vv::ImageInfo& measured, const vv::Decoded& out, bool reduced)
+// Asks for a reduced decode whatever the picture's size: the row-by-row and scale-at-once paths.
+void askReduced(vv::DecodeRequest& request)
+{
+    request.cover = QSize(64, 48);
+    request.fullUpTo = 0;
+}
+
+// A picture as it came out, in the form fail() prints.
+vv::ImageInfo shownInfo(const QImage& image)
+{
+    vv::ImageInfo shown;
+    shown.width = image.width();
+    shown.height = image.height();
+    shown.bitsPerPixel = image.depth();
+    return shown;
+}
+
+bool sameStored(const vv::ImageInfo& a, const vv::ImageInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// `cover` is the request's: invalid when the full picture was asked for.
+void checkDecoded(const vv::ImageInfo& measured, const vv::Decoded& out, const QSize& cover)
 {
     if (out.image.isNull() || !out.info.isValid())
         return; // the engine treats this as a failure; nothing is shown
-    vv::ImageInfo shown;
-    shown.width = out.image.width();
-    shown.height = out.image.height();
-    shown.bitsPerPixel = out.image.depth();
-    if (reduced ? (shown.width > out.info.width || shown.height > out.info.height)
-                : (shown.width != out.info.width || shown.height != out.info.height))
-        fail("decoded picture size differs from its stored size", shown, out.info);
-    if (measured.isValid()
-        && (measured.width != out.info.width || measured.height != out.info.height
-            || measured.bitsPerPixel != out.info.bitsPerPixel))
+    const vv::ImageInfo shown = shownInfo(out.image);
+    if (shown.width != out.info.width || shown.height != out.info.height) {
+        if (!cover.isValid() || shown.width > out.info.width || shown.height > out.info.height)
+            fail("decoded picture size differs from its stored size", shown, out.info);
+        if (shown.width < cover.width() || shown.height < cover.height())
+            fail("reduced picture does not cover the size asked for", shown, out.info);
+    }
+    if (measured.isValid() && !sameStored(measured, out.info))
         fail("measure and decode disagree", measured, out.info);
 }
 
@@ -70,6 +96,55 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(img);
     g_inputPath = dir.filePath(QStringLiteral("input.") + QStringLiteral(VV_FUZZ_SUFFIX));
+}
+
+// What the call answers; running out of memory is a plain failure.
+template <class Call>
+bool succeeds(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes and checks the file; the stored info, or an invalid one when nothing came out. The
+// picture is gone on return, so two decodes never hold two pictures at once.
+vv::ImageInfo decodeChecked(const vv::Codec& codec, const vv::FileBytes& bytes, const vv::ImageInfo& measured,
+                            const vv::DecodeRequest& request)
+{
+    vv::Decoded out;
+    if (!succeeds([&] { return codec.decode(bytes, request, out); }) || out.image.isNull())
+        return {};
+    checkDecoded(measured, out, request.cover);
+    return out.info;
+}
+
+// The middle of a JPEG on its own: exactly the part asked for, with the whole picture's info.
+void checkJpegRegion(const vv::FileBytes& bytes, const vv::ImageInfo& stored)
+{
+    vv::ImageInfo asked = stored;
+    asked.width = std::max(1, stored.width / 2);
+    asked.height = std::max(1, stored.height / 2);
+    const QRect middle(stored.width / 4, stored.height / 4, asked.width, asked.height);
+    vv::Decoded part;
+    if (!succeeds([&] { return vv::decodeJpegRegion(bytes, middle, vv::DecodeRequest{}, part); })
+        || part.image.isNull())
+        return; // such a file takes a whole decode
+    if (part.image.size() != middle.size())
+        fail("decoded part differs from the part asked for", shownInfo(part.image), asked);
+    if (!sameStored(part.info, stored))
+        fail("part and whole picture disagree on the stored size", part.info, stored);
+}
+
+// What libtiff says of a TIFF, the codec's own directory reader must say too.
+void checkTiffMeasure(const vv::FileBytes& bytes, const vv::ImageInfo& measured)
+{
+    vv::ImageInfo library;
+    if (succeeds([&] { return vv::measureTiffWithLibrary(bytes, library); }) && library.isValid()
+        && !sameStored(measured, library))
+        fail("measure and libtiff disagree", measured, library);
 }
 #else
 const char* const kSuffixes[] = {
@@ -136,25 +211,22 @@
     vv::ImageInfo measured;
     if (!codec.measure(bytes, measured))
         measured = {};
-    vv::Decoded out;
-    bool ok = false;
-    try {
-        ok = codec.decode(bytes, vv::DecodeRequest{}, out);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (ok)
-        checkDecoded(measured, out, false);
+    if (&codec == &vv::kTifCodec)
+        checkTiffMeasure(bytes, measured);
+    const vv::ImageInfo stored = decodeChecked(codec, bytes, measured, vv::DecodeRequest{});
+    if (stored.isValid() && &codec == &vv::kJpgCodec)
+        checkJpegRegion(bytes, stored);
+    vv::DecodeRequest reduced;
+    askReduced(reduced);
+    decodeChecked(codec, bytes, measured, reduced);
 #else
     if (size < 2)
         return 0;
     const QString suffix = QLatin1String(kSuffixes[data[0] % kSuffixCount]);
     const uint8_t flags = data[1];
     vv::DecodeRequest request;
-    if (flags & 1) {
-        request.cover = QSize(64, 48);
-        request.fullUpTo = 0; // reduced whatever its size: the row-by-row and scale-at-once paths
-    }
+    if (flags & 1)
+        askReduced(request);
     request.jpeg.ditherMode = (flags >> 1) & 3;
     if (request.jpeg.ditherMode == 3)
         request.jpeg.ditherMode = 0;
@@ -168,7 +240,7 @@
     if (size > 0)
         checkFileMeasure(measured, data, size, suffix);
     const vv::Decoded out = vv::decodeBytes(data, size, suffix, request);
-    checkDecoded(measured, out, request.cover.isValid());
+    checkDecoded(measured, out, request.cover);
 #endif
     return 0;
 }
